After the last curve, OK on the results board can leave the race half finished. If the top 10 window fails to open, the new-race prompt is skipped. If that prompt fails, the board is already hidden but never closed, so its modal showing does not end. A failure of either window should still let the board close, and a top 10 failure should not cost the player the prompt. The error must still be reported once the board has closed; if both windows fail, the first error is enough.

Button1Click empties the rows and, when konecHry() is true, runs m_konecZavodu, shows top10 for a qualifying race, calls Hide() and shows novaHra. Close() comes last, so any exception on the way skips it. Such an exception is possible: ShowModal throws Chyba when its window is already being shown modally, and making a window on demand can probably fail too. The button's click connection sends an exception from this handler to the error box, so the program survives, but the board is left in whatever state it had reached.

The worst case is novaHra. Suppose konecHry() is true, kvalifikace() is false and novaHra->ShowModal() throws. Under the present lines Hide() has already run and Close() has not. Hiding is not closing, and a modal showing ends only after its window has been closed, so whoever opened the board probably waits on a window that the player can no longer see. With the new lines the exception is held, Close() runs, and the exception is then rethrown to the same error box. The modal showing ends as soon as the handler returns.

The second case is a qualifying race where top10->naplnAZobraz() throws. Today the board stays open with its rows emptied, and the new-race prompt does not appear unless the player presses OK again. I want the prompt to follow anyway, because the top 10 only displays a result and the question about the next race does not depend on it. With the new lines the top 10 error is kept, the board hides, novaHra is shown, the board closes, and the error is reported after that. The report therefore comes later than it does now, but still as soon as the exception leaves the handler.

A single catch around the whole block that calls Close() and rethrows would be shorter, but it would drop the prompt whenever the top 10 fails. Swallowing the errors would hide a real fault. So I catch around each window separately and keep a std::exception_ptr, which preserves the exception's type and message and needs the <exception> header. If both windows fail, only the first error is rethrown, since one handler can let only one exception out. I leave m_konecZavodu outside the catches: if the race's own end fails, going on to ask about a new race would be wrong, and the board staying open at least allows another OK.

The path without errors keeps its order, and before the last curve the handler still only empties the rows and closes. A test should make novaHra throw and check that the board is no longer modal and that the exception still leaves Button1Click. Another should make top10 throw in a qualifying race and check that novaHra is shown, the board closes and the top 10 error is the one that comes out. A third, with both throwing, should pin that the top 10 error wins.

@@ -16,6 +16,7 @@
 #include "zavod.h"
 
 #include <QPalette>
+#include <exception>
 #include <utility>
 
 using platforma::Popisek;
@@ -275,18 +276,35 @@
 
 // Empties the rows first in both cases. After the last curve it runs the race's end once if one
 // was given, shows the top 10 only for a qualifying race, and hides the board before the new-game
-// prompt, so that only the prompt is seen.
+// prompt, so that only the prompt is seen. An error of either window does not keep the board from
+// closing; the first one is passed on once the board has closed.
 void TForm6::Button1Click(QObject*)
 {
     vyprazdni();
+    std::exception_ptr prvniChyba;
     if (m_zavod.konecHry()) {
         if (m_konecZavodu)
             m_konecZavodu();
-        if (m_zavod.kvalifikace())
-            m_okna.top10->naplnAZobraz();
+        if (m_zavod.kvalifikace()) {
+            // The new-game prompt does not depend on the top 10, so it follows even after an error.
+            try {
+                m_okna.top10->naplnAZobraz();
+            } catch (...) {
+                prvniChyba = std::current_exception();
+            }
+        }
         Hide();
-        m_okna.novaHra->ShowModal();
-    }
-    // Reached in both cases: after the last curve, once the end-of-race questions have returned.
+        // The board is hidden by now: left unclosed, its modal showing would go on unseen.
+        try {
+            m_okna.novaHra->ShowModal();
+        } catch (...) {
+            if (!prvniChyba)
+                prvniChyba = std::current_exception();
+        }
+    }
+    // Reached in both cases: after the last curve, once the end-of-race questions have returned or
+    // failed to open.
     Close();
-}
+    if (prvniChyba)
+        std::rethrow_exception(prvniChyba);
+}
